When the second read of an audio file delivers as many frames as the first but different samples, the check reports "other frames" and prints the same count twice. That hides what broke and where. Sample differences should get their own finding, saying from which block's starting frame the two passes may diverge. A differing frame count should be reported as it is today, and MP3 samples should stay exempt.

The comparison at the end of the check joins two conditions: the frame counts differ, or, for any kind but `DecoderKind::Mp3`, the digests differ. Both lead to one text, which prints `second.frames` and `first.frames`. When only the digests differ, the two numbers are equal, so the finding says that other frames were delivered and then shows a matching count. The cause is that `Pass` keeps only totals. A single digest for the whole pass can prove that the samples changed, but it cannot say where.

I want two findings. If the counts differ, the present text is right and I keep it word for word. If the counts agree and the digests do not, the text should speak of samples and give a position. For that, each pass has to remember something along the way. The digest is a running value and `pass.frames` is a running count, so recording both at the end of every block is enough. Walking the two records together until they disagree gives the end of the last block on which both passes agree, which is also the start of the block where the difference may begin.

Keeping all samples of the first pass would give the exact sample, but a small compressed input can probably decode to a great many frames, and the fuzzer would have to hold them all. Two 64-bit numbers per block stay cheap. I store the frame count next to the digest instead of multiplying an index by the block size, because a short block before the end would make the multiplication wrong. If the two passes ever split the data differently, the walk stops at the first differing block end. The samples up to the reported frame still match as far as the digest can tell, so the text should say "from the block at frame" and "on", and not promise that the difference lies inside that one block.

Take 10000 frames in blocks of 4096, where one sample of frame 5000 changes on the second pass of a FLAC file. Today the finding is "the second pass delivered other frames (10000 after 10000)". With the block ends recorded, the entries at 4096 agree and those at 8192 do not, so the finding becomes "the second pass delivered other samples (from the block at frame 4096 on, 10000 in all)". If the change is in frame 10, no entry agrees and the position is 0. If the second pass delivers 9000 frames instead, the text remains "the second pass delivered other frames (9000 after 10000)".

The set of inputs that count as findings does not change, because the two conditions together are the old one. MP3 input is still held to its frame count alone. The seed test expects an empty result for each seed, and that expectation should hold unchanged. The new text itself needs a decoder that does not repeat its samples, so a direct test would probably need a stand-in reader. The case worth pinning down there is a difference in a later block, with equal frame counts.

@@ -26,13 +26,36 @@
 // entry and must not be used as an index.
 const char* const kExtensions[] = {".wav", ".w64", ".rf64", ".flac", ".ogg", ".mp3", ""};
 
-// The frames of one pass and a bitwise digest of every sample, so that two passes compare.
+// Where a pass stood after one block: the frames delivered so far and the digest of their samples.
+struct BlockEnd
+{
+  uint64_t frames = 0;
+  uint64_t digest = 0;
+  bool operator==(const BlockEnd&) const = default;
+};
+
+// The frames of one pass and a bitwise digest of every sample, so that two passes compare. The
+// block ends tell where two passes part.
 struct Pass
 {
   uint64_t frames = 0;
   uint64_t digest = 1469598103934665603ull;
+  std::vector<BlockEnd> blockEnds;
   bool failed = false;
 };
+
+// The end of the last block up to which both passes agree, 0 when their first blocks differ.
+uint64_t FramesInCommon(const Pass& first, const Pass& second)
+{
+  uint64_t frames = 0;
+  for (size_t k = 0; k < first.blockEnds.size() && k < second.blockEnds.size(); ++k)
+  {
+    if (first.blockEnds[k] != second.blockEnds[k])
+      break;
+    frames = first.blockEnds[k].frames;
+  }
+  return frames;
+}
 
 // Reads blocks until the data ends or decoding fails. A non-empty return is a finding; an empty
 // one means either a proper end or, with pass.failed set, a decoding error reported as it should
@@ -82,6 +105,7 @@
     pass.frames += static_cast<uint64_t>(frames);
     if (reader.Position() != pass.frames)
       return "the position differs from the frames delivered";
+    pass.blockEnds.push_back({pass.frames, pass.digest});
   }
 }
 
@@ -123,9 +147,12 @@
   // libmpg123 decodes some damaged streams from uninitialised memory of its own, so their
   // samples may differ from pass to pass; their frame count may not.
   const bool samplesRepeat = reader.Kind() != DecoderKind::Mp3;
-  if (second.frames != first.frames || (samplesRepeat && second.digest != first.digest))
+  if (second.frames != first.frames)
     return "the second pass delivered other frames (" + std::to_string(second.frames) + " after " +
            std::to_string(first.frames) + ")";
+  if (samplesRepeat && second.digest != first.digest)
+    return "the second pass delivered other samples (from the block at frame " +
+           std::to_string(FramesInCommon(first, second)) + " on, " + std::to_string(first.frames) + " in all)";
   return {};
 }
 } // namespace
